In the accrual transfer dialog, a successful export can look like a failure. If the month's state cannot be read again after the files are written, the user gets only that error and never learns which files exist. They should always be told what was written first, then about the failed reading. That report should also appear with the normal cursor and the controls released, not as if work were still running. Likewise, when a month's state cannot be read, the label should say so for that month instead of keeping the previous text, which may describe another month.

The order of the steps in `transfer` matters most here. After `accruals::exportMonth` returns, the present code builds the list of names, calls `showState`, and only then calls `Prompter::current().info` with the paths. All of this runs inside one lambda given to `guarded`. `showState` asks the database twice, through `monthclosing::isClosed` and `accruals::lastExport`, and either call can throw. If one does, control leaves the lambda before the report, and the user sees only the error box.

That outcome is misleading because the export has already finished. `exportMonth` writes the workbook and the CSV file and records both in the history in one action, so once it returns, the files are in the folder. A user who reads only a database error will reasonably conclude that nothing was written, and may run the transfer again or tell accounting that there is no file. The function also disagrees with its own message: `written` is already assigned, so `transfer` returns the paths although the only thing shown was an error.

The same block has a second problem. The `BusyControls` and `WaitCursor` guards live until the end of the lambda, and the existing comment says so openly: they stay until the message is done. The report therefore opens under the wait cursor with the dialog's controls disabled, although nothing is running any more and the program is waiting for the user. `BusyControls` also counts running actions so that other screens do not read their data again meanwhile, and that count stays raised for as long as the box is open.

The third problem is in `showState` itself. It assembles the text from both reads and sets `StateLabel` only at the end. When a read throws, the label keeps whatever it said before. After a change of month, that is a sentence about a different month from the one in the boxes, and whether the files are a draft is exactly what the user looks at this label for.

A concrete case shows it. `prepare` with 15 December 2026 selects November, and for an open month the label starts with "Месяц 11.2026 не закрыт: файлы будут черновиком." Suppose the user picks October and the connection is gone. Today the error appears, the boxes say October, and the label still talks about 11.2026. With the new code the label reads "Состояние месяца 10.2026 не прочитано." and the error still reaches the caller as before.

For the export, suppose November is written into an existing folder and the link drops before the state is read again. Today the user gets one message, the connection error, while `transfer` returns the written paths. With the new code the first message is the information box starting with "Записано:" and listing those paths, and the second is the connection error. The returned list is the same in both cases; only what the user is told changes.

For the label I set the "not read" sentence before the first database call and replace it once both reads have succeeded. A try block that writes the sentence and rethrows would do the same with more code. Clearing the label would be shorter still, but an empty label explains nothing after the error box is closed. The sentence names the month, so it stays correct next to the boxes. Both reads run synchronously, so on the successful path the interim text is normally never painted.

I treat the two reads as one unit on purpose. If `isClosed` succeeds and `lastExport` fails, I could show the closed-or-draft sentence alone. But a label without an export line already has a meaning: the month has never been exported. Leaving the line out after a failed read would state something the program does not know, so the label says that the state was not read.

In `transfer` I keep the second reading before the report, because the label behind the box should already show the new export. That means holding on to a failure instead of letting it escape at once. I store it with `std::current_exception` in a `std::exception_ptr`, show the report, and then rethrow it inside the same `guarded` lambda. The original exception type survives, so `guarded` still distinguishes a `Refusal`, a `DbError` and any other `std::exception`, and shows the same text and details for it.

The alternative is to wrap the second `showState` call in its own `guarded`. That is shorter, but its error box would open before the report, so the user would again meet the failure first, and under the wait cursor if the call stayed in the busy section. Reporting first and reading afterwards would fix the order, but the label would be out of date while the report is open. Swallowing the failure is no option either, since the user should know the connection is gone.

The guards move into an inner block that covers storing the encoding and the folder, the export and the second reading. When that block closes, the cursor and the controls are restored, and only then does the report appear. This follows the principle `WaitCursor` is meant for: it marks a long action, not a wait for the user. Releasing the controls before the box opens should not allow a second click, because the program's prompter presumably shows a modal message box.

The failures that already work must stay as they are. A missing folder is refused before the busy block begins, with the same text and an empty result. When `exportMonth` throws, nothing has been assigned to `written`, the exception leaves the inner block, the guards are released, and `guarded` shows the error; there is no report, because there is nothing to report. The encoding and the folder are still stored before the export, so they remain stored even if it fails.

Small helpers in the unnamed namespace keep the texts in one place. One formats the month, since the label now needs it in three sentences; one builds the "not read" sentence; and one builds the report from the returned paths. The report keeps its wording and still uses native separators only for display, so the list handed back to the caller is untouched. The comments that say the guards last through the message have to change too, because they would no longer be true.

Tests should pin down the order and the surroundings of the messages. A scripted prompter can check, when the report arrives, that `QApplication::overrideCursor()` is null, that `TransferButton` is enabled and that `BusyControls::running()` is zero. With the database made unavailable, a direct `showState` call should throw and leave the label naming the chosen month as not read. A failure between the export and the second reading is harder to provoke, and whether the test setup can do it still has to be checked; if it can, the test should expect the report first, the error second, and a non-empty returned list.

@@ -2,8 +2,10 @@
  * A dialog that writes one month's accrual files into a folder. prepare presets the month before
  * today, the remembered encoding and the saved folder with the month and year boxes' signals
  * blocked, then draws the state once. After that, each change of month or year redraws the
- * closed-or-draft state and the last-export line. transfer checks the folder, keeps the encoding
- * and the folder for next time, calls accruals::exportMonth and reports the paths written.
+ * closed-or-draft state and the last-export line; when they cannot be read, the label says so.
+ * transfer checks the folder, keeps the encoding and the folder for next time, calls
+ * accruals::exportMonth, reads the state again and reports the paths written. A failure of that
+ * second reading does not hide the report: its error is shown after it.
  */
 #include "timesheets/accrual_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/prompter.h"
 #include "rules/production/month_closing.h"
@@ -32,6 +35,24 @@
 const QString FolderKey = QStringLiteral("accruals/folder");
 // Shared by the window title and every message box of this dialog.
 const QString Caption = QStringLiteral("Передача в бухгалтерию");
+
+// The month as the state label names it: "11.2026".
+QString monthText(const QDate &first) {
+    return first.toString(QStringLiteral("MM.yyyy"));
+}
+
+// What the state label says of a month whose state could not be read.
+QString unreadStateText(const QDate &first) {
+    return QStringLiteral("Состояние месяца %1 не прочитано.").arg(monthText(first));
+}
+
+// The report of an export. Native separators are used only here; the list transfer returns keeps
+// exportMonth's paths as they were.
+QString writtenText(const QStringList &files) {
+    QStringList names;
+    for (const QString &f : files) names << QDir::toNativeSeparators(f);
+    return QStringLiteral("Записано:\n") + names.join('\n');
+}
 }  // namespace
 
 AccrualTransfer::AccrualTransfer(TDataModule6 *dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
@@ -146,23 +167,28 @@
 }
 
 // The month is read from the boxes, so showState follows whatever month and year are currently
-// chosen.
+// chosen. A failed read is the caller's to show; the label then says that this month's state was
+// not read.
 void AccrualTransfer::showState() {
     const QDate first(monthyear::chosenYear(YearBox), monthyear::chosenMonth(MonthBox), 1);
-    QString state =
-        monthclosing::isClosed(*m_dm, first)
-            ? QStringLiteral("Месяц %1 закрыт.").arg(first.toString(QStringLiteral("MM.yyyy")))
-            : QStringLiteral("Месяц %1 не закрыт: файлы будут черновиком.")
-                  .arg(first.toString(QStringLiteral("MM.yyyy")));
+    // Set before the reads: if one of them throws, the label must not go on describing the month
+    // that was shown before.
+    StateLabel->setText(unreadStateText(first));
+    QString state = monthclosing::isClosed(*m_dm, first)
+                        ? QStringLiteral("Месяц %1 закрыт.").arg(monthText(first))
+                        : QStringLiteral("Месяц %1 не закрыт: файлы будут черновиком.")
+                              .arg(monthText(first));
     const QString last = accruals::lastExport(*m_dm, first.month(), first.year());
     // The export line is added only when lastExport returns text for this month.
     if (!last.isEmpty())
         state += QLatin1Char('\n') + last + QLatin1Char('.');
+    // Reached only when both reads succeeded. A state without its export line would mean "never
+    // exported", so a half-read state is not shown.
     StateLabel->setText(state);
 }
 
 // The folder must be non-empty and exist; otherwise an error is shown and an empty list comes
-// back.
+// back. Files once written are always reported, also when the state cannot be read after them.
 QStringList AccrualTransfer::transfer() {
     QStringList written;
     guarded([&] {
@@ -171,26 +197,34 @@
             Prompter::current().error(Caption, QStringLiteral("Укажите существующую папку."));
             return;
         }
-        // The controls stay busy and the wait cursor stays on until the export and the message are
-        // done, at the end of this lambda.
-        const BusyControls busy{TransferButton, CloseButton, MonthBox,
-                                YearBox,        EncodingBox, FolderButton};
-        WaitCursor wait;
-        const auto e = EncodingBox->currentIndex() == 1 ? accruals::Encoding::Windows1251
-                                                        : accruals::Encoding::Utf8;
-        // The encoding and the folder are stored before the export runs, so they stay stored even
-        // if the export does not finish.
-        accruals::rememberEncoding(e);
-        QSettings().setValue(FolderKey, folder);
-        written = accruals::exportMonth(*m_dm, monthyear::chosenMonth(MonthBox),
-                                        monthyear::chosenYear(YearBox), folder, e);
-        QStringList names;
-        // Native separators are used only in the message; the returned list keeps exportMonth's
-        // paths as they were.
-        for (const QString &f : written) names << QDir::toNativeSeparators(f);
-        // Re-reads the state so the label reflects the export just made.
-        showState();
-        Prompter::current().info(Caption, QStringLiteral("Записано:\n") + names.join('\n'));
+        // Why the state could not be read after the export; empty when it was read.
+        std::exception_ptr stateFailure;
+        {
+            // The controls stay busy and the wait cursor stays on while the export and the reading
+            // of the state run. Both end with this block, before the message waits for the user.
+            const BusyControls busy{TransferButton, CloseButton, MonthBox,
+                                    YearBox,        EncodingBox, FolderButton};
+            WaitCursor wait;
+            const auto e = EncodingBox->currentIndex() == 1 ? accruals::Encoding::Windows1251
+                                                            : accruals::Encoding::Utf8;
+            // The encoding and the folder are stored before the export runs, so they stay stored
+            // even if the export does not finish.
+            accruals::rememberEncoding(e);
+            QSettings().setValue(FolderKey, folder);
+            written = accruals::exportMonth(*m_dm, monthyear::chosenMonth(MonthBox),
+                                            monthyear::chosenYear(YearBox), folder, e);
+            // Re-reads the state so the label reflects the export just made. The files exist by
+            // now, so a failure here waits until they have been reported.
+            try {
+                showState();
+            } catch (...) {
+                stateFailure = std::current_exception();
+            }
+        }
+        Prompter::current().info(Caption, writtenText(written));
+        // guarded shows it as it would have shown the exception itself.
+        if (stateFailure)
+            std::rethrow_exception(stateFailure);
     });
     return written;
 }
